The identity card model tests check select, added information and management information with a card on the reader, but ask find and the card id command only without one. A wrong id, length or triple there would go unnoticed. Please cover both commands for the default id, for resident and foreign cards with ids of their own, and while an injected triple stands.

With the resident card on the module, the present test asks D0 02, D0 05 and D0 06, and each answer is compared byte for byte. D0 01 and 32 52 are missing from that group. They are the two commands that hand out the card's id, and the rest of the test asks them only after the card is taken off. A module that answered find with the 90 triple instead of 9F, or that gave the resident card's id whichever card lay there, would pass.

The smallest step is to ask both commands in the existing group. That deck gives the resident card no id, so the answer has to be kDefaultCardId, the eight bytes of SIMCARD1. Find then gives 00 0D 00 00 9F followed by 53 49 4D 43 41 52 44 31, because the length field counts the five head bytes and the eight id bytes. 32 52 gives status 0 and the same eight bytes with no module reply around them. I write the expected bytes as literals and do not build them with module_reply, since otherwise a mistake in that function would appear on both sides of the comparison.

The default id cannot show that the answer follows the card, because both kinds of card start with the same one. So a separate test needs two cards with different ids. I fill an IdCardSetup directly and assign a module made from it into a default Deck. This keeps the test on the commands and does not involve the deck section's parsing. The ids have different lengths, three and five bytes, so a length field fixed for one card fails for the other: find must give 00 08 00 00 9F 11 22 33 for the resident card and 00 0A 00 00 9F 44 55 66 77 88 for the foreign one. The setup starts with the resident card on the reader, which also checks that on_reader is still in force once the Reader holds the deck. A put of the foreign card then replaces it.

The injected triple is the remaining case. The module's contract says that a standing triple replaces every module reply, card or not, while 32 51 and 32 52 neither carry it nor count against it. With the foreign card still there, I inject 00 00 41 for Times::once and ask 32 52 first. It must return the plain id and leave the failure standing. The next find must then give 00 05 00 00 41 with no id behind it, and the one after that must give the id again. The order matters: if 32 52 used up the single reply, the first find would already succeed and the test would fail.

Nothing in the model has to change, since these expectations follow from its documented behaviour. The existing checks stay as they are, and neither command should alter the module's state, so asking them ahead of D0 02 does not disturb the answers that follow.

@@ -57,6 +57,9 @@
         R"({"idcard": {"module_id": "A1A2A3", "resident": {"added": "AA", "management": "BBCC"}}})")};
     // put places the card directly on the module, bypassing the control commands.
     reader.model<IdCardModule>()->put(CardKind::resident);
+    // The deck gives the card no id, so both id commands answer the default, "SIMCARD1".
+    EXPECT_EQ(ask(reader, "D0 01").second, vnrsim::parse_hex("00 0D 00 00 9F 53 49 4D 43 41 52 44 31"));
+    EXPECT_EQ(ask(reader, "32 52"), std::make_pair(std::uint16_t{0}, vnrsim::parse_hex("53 49 4D 43 41 52 44 31")));
     EXPECT_EQ(ask(reader, "D0 02").second, vnrsim::parse_hex("00 05 00 00 90"));
     EXPECT_EQ(ask(reader, "D0 05").second, vnrsim::parse_hex("00 06 00 00 90 AA"));
     EXPECT_EQ(ask(reader, "D0 06").second, vnrsim::parse_hex("00 07 00 00 90 BB CC"));
@@ -78,6 +81,30 @@
     EXPECT_EQ(ask(reader, "D0 01").second, vnrsim::parse_hex("00 05 00 00 41"));
     EXPECT_FALSE(reader.model<IdCardModule>()->failure());
     EXPECT_EQ(ask(reader, "D0 01").second, vnrsim::parse_hex("00 05 00 00 80"));
+}
+
+TEST(IdCardModel, FindAndCardIdFollowTheCardOnTheReader) {
+    // Ids of unequal length, so that the length in front of find's reply has to follow the card too.
+    vnrsim::IdCardSetup setup;
+    setup.resident.emplace().card_id = {0x11, 0x22, 0x33};
+    setup.foreign.emplace().card_id = {0x44, 0x55, 0x66, 0x77, 0x88};
+    setup.on_reader = CardKind::resident;
+    Deck deck;
+    deck.models.get<IdCardModule>() = IdCardModule(setup);
+    vnrsim::Reader reader(deck);
+
+    EXPECT_EQ(ask(reader, "D0 01").second, vnrsim::parse_hex("00 08 00 00 9F 11 22 33"));
+    EXPECT_EQ(ask(reader, "32 52"), std::make_pair(std::uint16_t{0}, vnrsim::parse_hex("11 22 33")));
+    reader.model<IdCardModule>()->put(CardKind::foreign);
+    EXPECT_EQ(ask(reader, "D0 01").second, vnrsim::parse_hex("00 0A 00 00 9F 44 55 66 77 88"));
+    EXPECT_EQ(ask(reader, "32 52"), std::make_pair(std::uint16_t{0}, vnrsim::parse_hex("44 55 66 77 88")));
+
+    // The triple goes before the card in find's reply; the raw card id neither takes nor counts it.
+    reader.model<IdCardModule>()->fail({0x00, 0x00, 0x41}, vnrsim::Times::once);
+    EXPECT_EQ(ask(reader, "32 52"), std::make_pair(std::uint16_t{0}, vnrsim::parse_hex("44 55 66 77 88")));
+    EXPECT_TRUE(reader.model<IdCardModule>()->failure());
+    EXPECT_EQ(ask(reader, "D0 01").second, vnrsim::parse_hex("00 05 00 00 41")) << "no id behind the triple";
+    EXPECT_EQ(ask(reader, "D0 01").second, vnrsim::parse_hex("00 0A 00 00 9F 44 55 66 77 88"));
 }
 
 TEST(IdCardModel, ControlWordsPutCardsAndStandFailures) {
